The atomic file tests do not cover a writer that goes out of scope unfinished, or what the folder holds while two writers of one name are open. Pin down both, so that stray temporary files or a name that appears too early are caught.

AtomicFile promises that a file appears under its name whole or not at all, and its destructor calls discard(). That destructor is what protects a caller who returns early on an error, yet no test relies on it alone. If it stopped cleaning up, a folder could slowly fill with temporary files while the tests still passed. The test of two writers has a related gap: its comment says that each writer gets a temporary file of its own, but between the two open() calls and the first fputs nothing looks at the folder.

For the destructor I want a separate test with the writer in an inner block, because leaving a scope is exactly the event in question. Calling discard() by hand would exercise a different path. Two starting states matter. With no out.txt in the folder, a writer that receives "lost" and then goes out of scope must leave names() empty. With out.txt holding "old", the same sequence must leave slurp(p) equal to "old" and names() equal to just out.txt. The first state catches a leftover temporary file or a name created too early, and the second catches damage to an existing file.

For the two writers, the right moment to look is directly after both are open. The folder is fresh and shot.png has not been written, so names() should hold two entries, one temporary file for each writer, and fs::exists(p) should be false. If both shared one temporary file, the count would be 1. I compare only the count, because the temporary names are unique by design and their form is not something a test should fix.

These checks follow from what AtomicFile documents: a temporary file in the same folder, renamed onto the name only once everything is written. None of them depends on POSIX behaviour, so they can stay outside any platform condition. The program itself needs no change.

@@ -61,6 +61,28 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
+// A writer that goes out of scope without commit() or discard(), as on an
+// early return, leaves the folder as it was before open().
+TEST_F(AtomicFileTest, AWriterLeftUnfinishedChangesNothing) {
+  const std::string p = path("out.txt");
+  std::string err;
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.open(p, err)) << err;
+    std::fputs("lost", f.get());
+  }
+  EXPECT_TRUE(names().empty());
+
+  ASSERT_TRUE(write_file_atomically(p, "old", err)) << err;
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.open(p, err)) << err;
+    std::fputs("lost", f.get());
+  }
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 // Two writers of one name at once each get a temporary file of their own:
 // both succeed, and the name holds one of them whole.
 TEST_F(AtomicFileTest, WritersOfOneNameDoNotMeet) {
@@ -69,6 +91,8 @@
   AtomicFile a, b;
   ASSERT_TRUE(a.open(p, err)) << err;
   ASSERT_TRUE(b.open(p, err)) << err;
+  EXPECT_EQ(names().size(), 2u);  // a temporary file each
+  EXPECT_FALSE(fs::exists(p));
   std::fputs(std::string(5000, 'a').c_str(), a.get());
   std::fputs(std::string(3000, 'b').c_str(), b.get());
   EXPECT_TRUE(b.commit(err)) << err;
